When a second client replaces one that is still connected, the test WebSocket server can report the first client's end as the second's. `closed()` then returns at once with code 0 although the current client is still connected. The opening request can be mixed up in the same way. Separately, `request()` and `closed()` can return nothing well before their timeout if a new client connects at the wrong moment. Both calls should describe the current client, and a wait whose condition was met should return that value. Otherwise reconnect tests fail at random or pass for the wrong reason.

The server keeps one record that the I/O thread writes and the test thread reads. Two of its fields, `request` and `closed`, describe a single client, and the accept handler resets both when another client connects. `messages` and `pongs` are queues and are not reset there. The trouble is confined to the two per-client fields, and it comes from two separate gaps, one on the writing side and one on the reading side.

On the writing side, the accept handler calls `session->drop()` and then resets `request` and `closed`. Dropping the socket does not finish the old session, though. Asio completes an aborted operation by queueing its handler, so a read that was pending on the old socket reports its error only after the accept handler has returned. The old session's handlers hold a `shared_ptr` to it, so it is still alive to receive that error.

That late error arrives in `ended`, which writes `shared_.closed` unconditionally. So the order is reset first, old session's report second. This is no rare interleaving: it is the expected order whenever the replaced client still has a read outstanding, which is the normal state of a connected session.

Take client A connected and idle when client B connects. Under the present lines, `closed` becomes empty, and shortly afterwards A's aborted read stores `WsClosed{0, ""}`. If the test then calls `sendClose(1000, "bye")` for B and waits on `closed()`, the wait can be satisfied at once by A's value, so the test sees code 0 instead of B's answer. Under the new lines A's report is discarded, `closed` stays empty, and the call waits until B's own connection ends.

The opening request has a narrower version of the same problem. The `async_accept` handler stores `rec` in `shared_.request` on success. If A's handshake has just succeeded and its handler is already queued when the accept handler for B runs, A's request lands in the record after the reset. A test that calls `request()` then gets A's headers and target while believing that they are B's, until B's own handshake overwrites them.

The cause is that a session does not know it has been replaced, so I give it that knowledge. `SessionBase` gets a `retire()` that sets a flag and then calls `drop()`, and the accept handler uses it in place of the bare `drop()`. `ended` and the success path of the handshake both check the flag before they touch the record. The flag needs no lock, because the accept handler and the session handlers run on the same I/O thread.

I considered having `drop()` itself set the flag, which would save a method. That would be wrong, because `dropConnection()` also goes through `drop()`, and there the client is still the current one. A test that drops the connection has to be able to see the end through `closed()`, with code 0. Replacing a client and dropping it on request close the socket in the same way, but they differ in whether the end should be reported.

A client number in the shared record, compared on each write, would also work. It would add a counter to the record and a copy of it to each session, only to answer a yes-or-no question that the accept handler can answer directly. Clearing the fields later, once the old session has finished, is worse: the server would have to delay B or risk erasing something that B has already recorded.

In the handshake handler I return as soon as the session is retired, instead of only skipping the store. The socket is already closed at that point, so starting the read loop or flushing queued sends would only produce more errors. The check sits after the one for `ec`. A failed handshake still goes to `ended`, which makes its own check, so either outcome leaves the record alone.

The reading side has its own gap. `waitFor` takes the lock, waits for the predicate and releases the lock on return; `request()` and `closed()` then lock again to copy the value. Its comment justifies this by having one test thread consume the queues. That argument holds for `messages` and `pongs`, where the I/O thread only appends. It does not hold for `request` and `closed`, which the I/O thread also resets.

Suppose a test calls `request()` with the default ten seconds and A's request is already there. `waitFor` returns true, B's accept handler resets the field, and the second lock finds it empty. The test gets `nullopt` within moments, and it looks like a ten-second timeout although neither a timeout nor a missing request was involved. With the check and the copy under one lock, the same interleaving returns A's request, which was current when the wait was satisfied. If the reset comes before the waiting thread has checked, the predicate is false and the call keeps waiting for B, which is also right.

I therefore replace `waitFor` with two functions that return the value itself: `waitCopy` for the optional fields and `waitPop` for the queues. `nextMessage` and `nextPong` are sound today with one consumer, but leaving them on the old function would keep the unsafe pattern around for the next accessor. As a side effect, popping no longer depends on there being a single consumer. Timeouts still give `nullopt`, something already recorded still returns at once, and `request()` and `closed()` still return copies, so repeated calls agree until another client connects.

I leave the queues alone on the writing side. A message that the replaced client had already delivered may still be handled after the new one connects, and it is queued just like one the test has not taken yet. Discarding it would lose data that tests may receive today, and the rule that untaken messages survive a change of client would become harder to state. The comment at the accept handler should say this, so that nobody extends the flag to messages by accident. The comment on `update` also has to stop naming `waitFor`.

A test for the first gap can connect A, wait for `request()`, connect B while A is still open, and wait until `request()` shows B's target. `closed()` with a short timeout should then give `nullopt`, and after B closes with a code of its own it should give that code. A companion case should check that `dropConnection()` still makes `closed()` report code 0, since that is what a flag set in the wrong place would break. The reading race and the late handshake depend on thread timing and cannot be pinned down reliably from outside, so for those I rely on the single lock and on the order of handlers on the one I/O thread.

@@ -2,8 +2,10 @@
  * Runs a Beast WebSocket server on one background thread while a test talks to it from its own. An
  * accepted socket gets a session that goes through an optional TLS handshake, the upgrade request,
  * the accept and then a read loop. What the client does is stored in a mutex-guarded record, on
- * which the test's calls wait with a timeout. What the test wants sent goes the other way, posted
- * to the I/O thread, where the session queues it and writes one item at a time.
+ * which the test's calls wait with a timeout. The opening request and the end of the connection in
+ * that record belong to the current client: a session that another one has replaced no longer
+ * writes them. What the test wants sent goes the other way, posted to the I/O thread, where the
+ * session queues it and writes one item at a time.
  */
 #include "support/ws_server.hpp"
 
@@ -51,7 +53,7 @@
   std::optional<WsRequest> request;
   std::optional<WsClosed> closed;
 
-  // Runs f with the mutex held, so f must not call update or waitFor itself. All waiters are woken
+  // Runs f with the mutex held, so f must not call update or a wait itself. All waiters are woken
   // because they may wait for different conditions on the one variable.
   template <class F>
   void update(F f) {
@@ -61,13 +63,30 @@
     }
     cv.notify_all();
   }
-  // The predicate is checked before the first wait, so something already recorded returns at once.
-  // The lock is released on return and callers lock again to take the value, which relies on one
-  // test thread consuming the queues.
-  template <class P>
-  bool waitFor(std::chrono::milliseconds timeout, P pred) {
+
+  // The two waits below return the value itself, read under the same lock as the check that it is
+  // there. The I/O thread resets request and closed when a new client connects, so with the lock
+  // released in between, a wait that had succeeded could still come back empty. The check is made
+  // before the first wait, so something already recorded returns at once.
+
+  // Waits until value is set and returns a copy, or nullopt after the timeout. value must be a
+  // member of this record.
+  template <class T>
+  std::optional<T> waitCopy(std::chrono::milliseconds timeout, const std::optional<T>& value) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, pred);
+    if (!cv.wait_for(lock, timeout, [&] { return value.has_value(); })) return std::nullopt;
+    return value;
+  }
+
+  // Waits until queue has an item and takes the first one out, or returns nullopt after the
+  // timeout. queue must be a member of this record.
+  template <class T>
+  std::optional<T> waitPop(std::chrono::milliseconds timeout, std::deque<T>& queue) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, timeout, [&] { return !queue.empty(); })) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
   }
 };
 
@@ -78,11 +97,25 @@
   // Queues one outgoing operation; they run one after another.
   virtual void enqueue(Op op, std::string data, int code) = 0;
   virtual void drop() = 0;
+  // Drops the connection because another client takes its place. Unlike after a plain drop, the end
+  // of this connection is not reported: the aborted operations complete only later, when the record
+  // already belongs to the new client.
+  void retire() {
+    retired_ = true;
+    drop();
+  }
+
+ protected:
+  [[nodiscard]] bool retired() const { return retired_; }
+
+ private:
+  bool retired_ = false;  // I/O thread only
 };
 
 // Next is the layer under the WebSocket: plain TCP, or TLS over it. Handlers of pending operations
 // hold a shared_ptr to the session, so it outlives its replacement in Impl until the last of them
-// is gone.
+// is gone. A replaced session is retired, and those handlers then leave the recorded request and
+// end of connection alone.
 template <class Next>
 class Session final : public SessionBase, public std::enable_shared_from_this<Session<Next>> {
  public:
@@ -155,6 +188,9 @@
     auto self = this->shared_from_this();
     ws_.async_accept(request_, [self, rec = std::move(rec)](const error_code& ec) mutable {
       if (ec) return self->ended(0, {});
+      // The handshake may have succeeded just before another client took over, with this handler
+      // already queued. The recorded request is the new client's to set, and this socket is closed.
+      if (self->retired()) return;
       // A test woken by this may post a send before open_ is set. That send still runs as a later
       // handler on this same thread, so it finds open_ true.
       self->shared_.update([&] { self->shared_.request = std::move(rec); });
@@ -183,7 +219,10 @@
     });
   }
 
+  // Records how the current client's connection ended. A retired session has nothing to report,
+  // because the test would take its end for that of the client that replaced it.
   void ended(int code, std::string reason) {
+    if (retired()) return;
     shared_.update([&] { shared_.closed = WsClosed{code, std::move(reason)}; });
   }
 
@@ -238,7 +277,10 @@
   void acceptNext() {
     acceptor.async_accept([this](const error_code& ec, tcp::socket sock) {
       if (ec) return;
-      if (session) session->drop();
+      // The old session's pending operations complete after this handler has returned, so the reset
+      // below is not enough: retiring the session keeps it from filling the two fields again.
+      // Messages and pongs that it had already received are still queued.
+      if (session) session->retire();
       shared.update([&] {
         shared.request.reset();
         shared.closed.reset();
@@ -304,36 +346,25 @@
 
 std::optional<WsRequest> WsServer::request(Timeout timeout) {
   auto& s = impl_->shared;
-  if (!s.waitFor(timeout, [&] { return s.request.has_value(); })) return std::nullopt;
-  std::lock_guard lock(s.mu);
   // A copy, so later calls return the same request until another client connects; messages and
   // pongs are taken out instead.
-  return s.request;
+  return s.waitCopy(timeout, s.request);
 }
 
 std::optional<std::string> WsServer::nextMessage(Timeout timeout) {
   auto& s = impl_->shared;
-  if (!s.waitFor(timeout, [&] { return !s.messages.empty(); })) return std::nullopt;
-  std::lock_guard lock(s.mu);
-  std::string m = std::move(s.messages.front());
-  s.messages.pop_front();
-  return m;
+  return s.waitPop(timeout, s.messages);
 }
 
 std::optional<std::string> WsServer::nextPong(Timeout timeout) {
   auto& s = impl_->shared;
-  if (!s.waitFor(timeout, [&] { return !s.pongs.empty(); })) return std::nullopt;
-  std::lock_guard lock(s.mu);
-  std::string m = std::move(s.pongs.front());
-  s.pongs.pop_front();
-  return m;
+  return s.waitPop(timeout, s.pongs);
 }
 
 std::optional<WsClosed> WsServer::closed(Timeout timeout) {
   auto& s = impl_->shared;
-  if (!s.waitFor(timeout, [&] { return s.closed.has_value(); })) return std::nullopt;
-  std::lock_guard lock(s.mu);
-  return s.closed;
+  // A copy as well, kept until another client connects.
+  return s.waitCopy(timeout, s.closed);
 }
 
 void WsServer::send(const std::string& text) {
